Text passed to `SetText` can name a character by number only through the `x` command, which takes one UTF-16 unit. For a character beyond the basic plane, the author has to work out both surrogates and write two commands. Add a `U` command that takes the whole code point as six hex digits, so `/U01F600` works directly. Surrogates and values above 10FFFF should count as bad commands.

The `x` command reads four hex digits with `p.Hex(4)`, casts the value to a single `char16_t` and adds it as a text word. Four digits end at FFFF, so a code point such as U+1F600 has no direct spelling. With `/` as the escape character, the author has to write `/xD83D/xDE00`, which means doing the surrogate arithmetic by hand. A slip there still gives valid hex digits, so `x` accepts it and a wrong or unpaired unit goes into the text without complaint.

I want a second command and leave `x` as it is. Letting `x` accept more digits would be ambiguous, because it has no terminator: in `/x0041BC` the letters after the fourth digit are ordinary text today and must stay so. A fixed six digits fits the way `p.Hex` is already used and covers the range up to 10FFFF. I take the letter `U` because it is free in the command set and other languages use it for the same purpose. The conversion goes into a small helper next to `MmToDots`, which likewise answers `std::nullopt` for a value it cannot represent.

For `/U01F600` the helper subtracts 0x10000, which leaves 0xF600. The upper bits give D83D and the lower ten bits give DE00, so one word receives the same two units that the pair of `x` commands supplies in two words. For `/U0000E9` it returns the single unit 00E9, the same as `/x00E9`. Today neither spelling with `U` is a command, so the characters after the slash probably come out as plain text.

The helper refuses D800 to DFFF and everything above 10FFFF, because neither range holds a character. `/U00D83D` and `/U110000` therefore set `ok` to false, just as too few digits do, and that is how the neighbouring cases report a bad command. `x` keeps accepting single surrogates, since existing texts may depend on writing pairs that way. The value 00000A calls `LineEnd`, as 000A does for `x`, so that the two commands agree on line feeds. The comment on `x` says that a character beyond the basic plane needs two commands, so it has to mention `U` as well. According to that comment, `Layout` joins neighbouring words before measuring, so its treatment of a surrogate pair should not depend on which command produced it.

The one difference for callers is that the escape character followed by `U` and six hex digits of a valid code point becomes a command. The colour dictionary editor picks its escape with `FreeEscapeChar(sample)`, so its sample text cannot trigger this by accident. A test should compare the laid-out word for `/U01F600` with the one for `/xD83D/xDE00`. It should also check 00FFFF and 010000 on either side of the one-unit limit, 10FFFF as the last accepted value, the refusal of 110000 and 00D800, and the line end for 00000A.

@@ -258,6 +258,15 @@
   // converting a double outside the integer's range is undefined.
   if (!(dots >= static_cast<double>(lo) && dots <= static_cast<double>(hi))) return std::nullopt;
   return static_cast<std::int32_t>(dots);
+}
+
+// A code point as one or two UTF-16 units; nothing for a surrogate or a value above 0x10FFFF.
+std::optional<std::u16string> Utf16Units(std::uint32_t codePoint) {
+  if (codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) return std::nullopt;
+  if (codePoint < 0x10000) return std::u16string(1, static_cast<char16_t>(codePoint));
+  // The 20 bits that remain are shared out, ten to each surrogate: 0x1F600 gives D83D and DE00.
+  const std::uint32_t bits = codePoint - 0x10000;
+  return std::u16string{static_cast<char16_t>(0xD800 + (bits >> 10)), static_cast<char16_t>(0xDC00 + (bits & 0x3FF))};
 }
 
 void SetStyle(std::uint8_t& style, std::uint8_t flag, bool on) {
@@ -378,7 +387,7 @@
               LineEnd();
             } else {
               // One UTF-16 unit per command, so a character beyond the basic plane needs two in a
-              // row; Layout joins them into one word before measuring.
+              // row, or one U command; Layout joins the two into one word before measuring.
               const char16_t unit = static_cast<char16_t>(*v);
               AddTextWord(std::u16string_view(&unit, 1));
             }
@@ -386,6 +395,20 @@
             ok = false;
           }
           break;
+        // The whole code point in six digits: with '/' as escape, "/U01F600" stands for
+        // "/xD83D/xDE00". Unlike x it refuses a lone surrogate.
+        case u'U': {
+          const auto v = p.Hex(6);
+          const auto units = v ? Utf16Units(*v) : std::nullopt;
+          if (!units) {
+            ok = false;
+          } else if (*v == 0x000A) {
+            LineEnd();
+          } else {
+            AddTextWord(*units);
+          }
+          break;
+        }
         case u'0':
           f.Style &= ~(kPrintSuperscript | kPrintSubscript);
           break;
